When the remote ad configuration is slow to arrive, the logo scene looks frozen. The logo finishes brightening after half a second, and then nothing on screen moves until the request ends, so a player on a poor connection may think that the game has hung and close it.

Show a small animated waiting sign near the bottom of the logo scene once the request has gone unanswered for three seconds, and take it away as soon as the request ends. Starts with a quick answer must look as they do today, and the two-second wait before the next scene must not change.

The logo scene has one moving element, the logo, which goes from opacity 100 to 255 in half a second. After that the picture is still. The scene leaves only through AuditSucceed, which runs a Sequence of DelayTime with kAuditWaitSeconds and a CallFunc that fades to the data-loading scene. AuditSucceed in turn waits for the configuration request, so the length of the still picture is set by the network.

The request layer ends a request that gets no answer with the HTTP client's time-out, as a failure. The start therefore does continue in the end, but until then the player has no sign that anything is happening. The missing part is feedback during the wait, and the flow itself is sound. I want to leave the way out and its timing alone and only add something that moves.

Take an answer that arrives eight seconds after the scene starts running. Today the logo is at full opacity after 0.5 s, the screen is still until 8 s, and the scene change begins at about 10 s because of the two-second delay. With the new code a row of three dots appears at 3 s, pulses until 8 s and disappears with the answer. The scene change still begins at about 10 s.

Now take an answer after 0.4 s. Today the change begins at about 2.4 s. With the new code stopWaitingDots cancels the timer at 0.4 s, long before its three seconds are over, so no dot is ever created and the change begins at the same time. That is the reason for the delay: an indicator that flashed up on every start would be worse than none, and a quick start should keep its present look.

The order in requestAdsConfig matters. An endpoint that is not set fails its request at once, so ReadHttpSeaIosData can probably reach AuditSucceed before it returns. If I scheduled the dots after that call, the cancellation would come first and the timer would still be pending after the request had ended. I therefore call scheduleWaitingDots before the read starts, next to the assignment of LogoScene, which is placed there for the same reason.

AuditSucceed is the right place to stop the indicator, because a success and a failure both pass through it. It can find the row in three states: still scheduled, already on screen, or never scheduled because there was no request object. stopWaitingDots handles them with the same two calls, unschedule and removeChildByName. Removing a node that is not there is a no-op in the engine, and I expect unscheduling an unknown key to be one too, though that still has to be checked.

A reply and the timer may fall into the same frame. The director handles network replies at the start of a frame and runs the scheduler later, so the reply wins and the row is not created. Once the request has ended, the timer no longer exists, so the dots cannot come back during the two-second wait.

I considered making the logo itself pulse after the delay. That would need a handle on the logo sprite outside buildScreen. I also considered a member pointer to the indicator, but that means changing the class for something this file can look up itself. A child name and a schedule key are enough, and one constant, kWaitingDots, serves as both. The helpers stay in the anonymous namespace beside clearLiveScenes.

For the look I avoid a new image, since with CreateSprite a missing file would put the stand-in "bai.png" on the very screen that needs the indicator. Each dot is a white LayerColor of 14 by 14 units, the same class that already paints the black backdrop. With gaps of 14 units the row is 70 wide, and because a layer's anchor is its lower-left corner, the dots start at x offsets of -35, -7 and 21 from the row's centre. The row sits at half the visible width and 110 units above the bottom. I do not know the height of the logo image, so the clearance between the two should be checked on the real picture.

The pulse has to stay in step over a long wait. Each dot repeats a Sequence made of a lead delay, a FadeTo to 255, a FadeTo back to 60 and a tail delay. With a beat of 0.25 s, the first dot has a lead of 0.25 s and a tail of 0.75 s, and the last dot has these the other way round. Every cycle is then 1.5 s long, and the brightest moments come at 0.5, 0.75 and 1.0 s. Starting the lead at one beat also means that no dot needs a DelayTime of zero duration.

The timer is a scheduled callback on the scene, so it counts only while the scene is running, and the scene's cleanup removes it together with its actions. The lambda copies the parent pointer and the visible size. That pointer is the node which owns the callback, so it should not outlive its target. I keep scheduleOnce rather than another Sequence on the scene, because a key makes the cancellation direct and cannot touch the sequence that AuditSucceed starts.

A test should hold the request open and step the director. Just before three seconds there should be no child named by kWaitingDots, and just after there should be one with three children. Ending the request should remove it at once, with the scene change still two seconds later. A second case should end the request immediately, step past the three-second mark as far as the scene allows, and find no dots. The comments at the top, above buildScreen and above AuditSucceed also need a sentence each, so that they describe the screen as it then is.

@@ -4,6 +4,9 @@
  * reached through the request object, or directly when that object cannot be made. The live-scene
  * pointers are cleared before any of the loading, and the save upgrade precedes the reading of the
  * language, because an upgrade step may write it.
+ *
+ * A request that stays unanswered for a while gets a row of pulsing dots below the logo, so the
+ * start does not look frozen. The dots follow the request only: they never delay the way out.
  */
 #include "app/SceneLoading.h"
 
@@ -35,10 +38,61 @@
 constexpr float kLogoBackgroundScale = 6.f;
 constexpr uint8_t kLogoBackgroundOpacity = 200;
 
+// Both the name of the row of dots and the key of the timer that shows it.
+constexpr const char* kWaitingDots = "Waiting_Dots";
+constexpr float kWaitingDelaySeconds = 3.f;
+constexpr int kWaitingZ = 2;
+constexpr float kWaitingRaise = 110.f;
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 14.f;
+constexpr float kDotGap = 14.f;
+constexpr uint8_t kDotDimOpacity = 60;
+constexpr uint8_t kDotBrightOpacity = 255;
+constexpr float kDotBeatSeconds = 0.25f;
+
 void clearLiveScenes() {
     GAME_SCENE_GAME_THIS = nullptr;
     GAME_SCENE_MAP_THIS = nullptr;
     GAME_SCENE_LOADING_THIS = nullptr;
+}
+
+// A dot brightens and dims once per cycle, one beat after the dot to its left. Lead and tail add
+// up to the same time for every dot, so the row stays in step however long it is shown.
+engine::LayerColor* createWaitingDot(int index) {
+    engine::LayerColor* dot =
+        engine::LayerColor::create({255, 255, 255, kDotDimOpacity}, kDotSize, kDotSize);
+    const float lead = (index + 1) * kDotBeatSeconds;
+    const float tail = (kDotCount - index) * kDotBeatSeconds;
+    dot->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(lead),
+                                 engine::FadeTo::create(kDotBeatSeconds, kDotBrightOpacity),
+                                 engine::FadeTo::create(kDotBeatSeconds, kDotDimOpacity),
+                                 engine::DelayTime::create(tail))));
+    return dot;
+}
+
+// The row is centred on its own origin; a dot's position is its lower-left corner.
+void showWaitingDots(engine::Node* parent, engine::Size visible) {
+    engine::Node* row = engine::Node::create();
+    row->setPosition(visible.width / 2, kWaitingRaise);
+    const float rowWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::LayerColor* dot = createWaitingDot(i);
+        dot->setPosition(-rowWidth / 2 + i * (kDotSize + kDotGap), -kDotSize / 2);
+        row->addChild(dot);
+    }
+    parent->addChild(row, kWaitingZ, kWaitingDots);
+}
+
+void scheduleWaitingDots(engine::Node* parent, engine::Size visible) {
+    parent->scheduleOnce([parent, visible](float) { showWaitingDots(parent, visible); },
+                         kWaitingDelaySeconds, kWaitingDots);
+}
+
+// Fits every state: dots still to come, dots on screen, or none asked for.
+void stopWaitingDots(engine::Node* parent) {
+    parent->unschedule(kWaitingDots);
+    parent->removeChildByName(kWaitingDots);
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
 }
 
 // Logo and background share one point, 30 units above the centre. The logo brightens from opacity
-// 100 to 255 in half a second, while the background, enlarged six times, stays at 200.
+// 100 to 255 in half a second, while the background, enlarged six times, stays at 200. The waiting
+// dots are not built here, since most starts should never show them.
 void SceneLoading::buildScreen() {
     const engine::Vec2 at{VisibleSize.width / 2, VisibleSize.height / 2 + kLogoRaise};
     addChild(engine::LayerColor::create({0, 0, 0, 255}, VisibleSize.width, VisibleSize.height), 0);
@@ -99,15 +154,19 @@
         return;
     }
     // The request gets its way back to this scene, and its place in the scene tree, before the
-    // read starts, so even an immediate end finds LogoScene set.
+    // read starts, so even an immediate end finds LogoScene set. The dots are scheduled before the
+    // read too: scheduled after an immediate end, they would have nothing left to stop them.
     request->LogoScene = this;
     addChild(request);
+    scheduleWaitingDots(this, VisibleSize);
     request->ReadHttpSeaIosData();
 }
 
 // The next scene is created inside the callback, after the wait, so its init does not run while
 // the logo is still waiting. Each call starts another sequence, so one call per start is expected.
+// The waiting dots go at once: the request has ended, and the rest of the wait has a fixed length.
 void SceneLoading::AuditSucceed() {
+    stopWaitingDots(this);
     runAction(engine::Sequence::create(engine::DelayTime::create(kAuditWaitSeconds),
                                        engine::CallFunc::create([] {
                                            engine::Director::instance().replaceSceneWithFade(
